`StoredRar` keeps only folders apart. A symbolic link, hard link, device or FIFO passed to it comes out as a regular file, and a link's target becomes that file's content. The header promises that kinds are written as given, so a test of hostile RAR downloads cannot build the archive it names. RAR archives should carry symbolic and hard links with their targets, and devices and FIFOs as such, without content. RAR has no place for device numbers, so those may be left out. Archives of plain files and folders must stay byte for byte the same.

`StoredRar` makes one distinction among the kinds of `DownloadEntry`: it computes `folder` and treats everything else alike. Its own comment says so, "Any other kind is stored as a regular file holding its bytes". The header says that names and kinds are written as given, hostile ones too, and that a link's target sits in `bytes`. For RAR the second half of that promise does not hold today, because `Symlink`, `Hardlink`, `Device` and `Fifo` all end up with the regular file mode 0100644.

This matters because the helper exists to feed the tests that read downloads. A test that builds a RAR with a symbolic link pointing outside the pack and expects the reader to refuse it would really hand over a harmless small text file. Such a test either fails for a confusing reason or, worse, passes without having exercised the link at all. Nothing in the result tells the author that the kind was dropped.

Take the entry `{"Pack/link", "../x", Kind::Symlink}`. Under the present lines the file block's fields begin 02 02 04: the file type, the flag for a data size, and a data size of 4. Then come the file flags 04, the unpacked size 04 and the mode A4 83 02, which is 0100644 as a variable-length number. The four characters of the target follow the block as file data. A reader has no way to see a link in that.

RAR 5 describes links in an extra record of the file header, the redirection record, which has type 5. It holds the sort of redirection, some flags, and the target with its length in front. The sort is 1 for a Unix symbolic link and 4 for a hard link. The extra area sits at the end of the header, after the name, and its size is announced by header flag 0x0001 in a field that precedes the data size. That order is easy to get wrong, so I want a comment beside it.

With the new lines, the same entry gives fields that begin 02 03 09 00. The flags now announce both an extra area and a data size, the extra area is 9 bytes long, and the data size is 0. The mode becomes FF C3 02, which is 0120777. After the name come 08 05 01 00 04 and then the four characters of the target: a record of 8 bytes, of type 5, a Unix symbolic link, no flags, a target of 4 bytes. Nothing follows the block as data.

A hard link differs in two values only. Its redirection sort is 4 instead of 1, and its mode stays 0100644, because a hard link is one more name of a regular file and there is no separate type for it in a Unix mode. That makes the redirection record the only thing that tells it from an empty file, which is worth stating next to the mode.

Devices and FIFOs have no redirection, but the header is already marked as made on Unix and already carries a Unix mode, and that mode has type bits for them. A character device gets 020644 and a FIFO 010644. I prefer this to throwing for the two kinds: the format can express the type, and a hostile archive is just what these tests want to build. The device numbers are lost, since the RAR 5 header has no field for them, and I say so in the comments. libarchive's RAR 5 reader probably passes the mode on as the entry's type, but that still has to be confirmed by reading one back.

I considered setting only the link type bits in the mode and leaving the target as file data, which would be a smaller change. In RAR 5, however, the target belongs in the redirection record, so a reader would get a link without a target or treat the entry as damaged. The other cheap way out, refusing links with an exception, would make the gap visible but would still leave the tests without such an archive.

The data rule has to be turned around. Today `data` is empty for a folder and is `file.bytes` for everything else. It becomes `file.bytes` for a `File` and empty for the rest, so a link's target does not appear twice and the bytes of a device or FIFO are ignored, as a folder's already are. The data size, the unpacked size and the CRC all derive from `data`, so they follow without separate handling.

Length-prefixed bytes now occur in three places: the block, the name and the extra record, with the target inside the record as a fourth use. I put that into a small helper, `Counted`, and let `Block` use it too. For `Block` this is the same expression as before, so its size and CRC come out unchanged. The end block in its comment, 05 00 00 becoming 03 05 00 00, still describes what happens.

The switches over the kind list each enumerator and have no default, so that a compiler with the usual warnings points at them when a kind is added. `UnixMode` needs something after its switch for a value outside the enumeration, and a `std::logic_error` suits that, because such a value is a mistake in the test and no archive should come of it. `Redirection` returns an empty string for the kinds that are not links, and the caller takes empty to mean that there is no extra area.

Existing archives must not shift. For a `File` or a `Folder` the extra area is empty, so the header flags stay 0x0002, no extra size is written, and the data size follows directly as it does now. The modes 0100644 and 040755 are the same numbers, and the name is followed by nothing. The calls I know of pass a folder and ordinary names such as "../evil.dll"; the entries from `PackEntries` are probably files and folders as well, but that should be checked.

One edge remains as given: a link with empty `bytes` gets a redirection record with a target length of 0. A reader may well reject that. I do not guard against it, because the builder writes what the test asks for, and a link without a target is a legitimate hostile input. The target is also not normalised in any way, so absolute paths and parent steps arrive in the archive as they were typed.

A test should pin the bytes for one symbolic link, since the flag, the order of the two sizes and the record length can each go wrong alone. The example above serves well for that. Reading back an archive with one entry of each kind through libarchive would confirm the types and both link targets. A further regular file after the links would show that the reader finds the next block when an extra area is present and the data size is 0.

@@ -2,9 +2,10 @@
  * Builds archive files for tests along two separate routes. WriteDownload drives libarchive's
  * writer into a memory buffer (format, options, open, a header and perhaps data per entry, close)
  * and then saves the used part of the buffer to disk. StoredRar instead joins hand-made blocks
- * from the small number, CRC and block helpers and returns the bytes without touching the disk. A
- * libarchive writer call that fails ends in a std::runtime_error, so a test does not go on with a
- * half-made archive.
+ * from the small number, CRC and block helpers and returns the bytes without touching the disk.
+ * Both routes pass an entry's kind on to the archive, links and special files included; RAR only
+ * has no field for a device's numbers. A libarchive writer call that fails ends in a
+ * std::runtime_error, so a test does not go on with a half-made archive.
  */
 #include "support/download_builder.h"
 
@@ -45,6 +46,10 @@
   return out;
 }
 
+// Bytes with their count in front, the way RAR 5 writes blocks, names and extra records: "ab"
+// becomes 02 61 62.
+std::string Counted(const std::string& bytes) { return Vint(bytes.size()) + bytes; }
+
 // Shifting, rather than copying memory, gives the same order on any host: 0x01020304 becomes 04 03
 // 02 01.
 std::string Le32(std::uint32_t n) {
@@ -53,6 +58,28 @@
   return out;
 }
 
+// The mode of a RAR entry made on Unix: the type bits of the kind, then the permissions. The
+// numbers are spelled out because not every host's headers name all of these types.
+std::uint32_t UnixMode(DownloadEntry::Kind kind) {
+  switch (kind) {
+    case DownloadEntry::Kind::File:
+      return 0100644;
+    case DownloadEntry::Kind::Folder:
+      return 040755;
+    case DownloadEntry::Kind::Symlink:
+      return 0120777;
+    case DownloadEntry::Kind::Hardlink:
+      // One more name of a regular file: only the redirection record tells it from a File.
+      return 0100644;
+    case DownloadEntry::Kind::Device:
+      // A character device. The header has no field for its major and minor numbers.
+      return 020644;
+    case DownloadEntry::Kind::Fifo:
+      return 010644;
+  }
+  throw std::logic_error("unknown kind of download entry");
+}
+
 std::uint32_t Crc(const std::string& bytes) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -62,8 +89,34 @@
 std::string Block(const std::string& typeFlagsAndFields) {
   // The size counts the bytes after itself, and the CRC covers the size too. The end block's
   // fields 05 00 00 become 03 05 00 00, and the CRC of those four bytes goes in front.
-  const std::string sized = Vint(typeFlagsAndFields.size()) + typeFlagsAndFields;
+  const std::string sized = Counted(typeFlagsAndFields);
   return Le32(Crc(sized)) + sized;
+}
+
+// The extra area of a file block: for a link the one record that names its target, for any other
+// kind nothing.
+std::string Redirection(const DownloadEntry& file) {
+  std::uint64_t sort = 0;
+  switch (file.kind) {
+    case DownloadEntry::Kind::Symlink:
+      sort = 1;  // a Unix symbolic link
+      break;
+    case DownloadEntry::Kind::Hardlink:
+      sort = 4;
+      break;
+    case DownloadEntry::Kind::File:
+    case DownloadEntry::Kind::Folder:
+    case DownloadEntry::Kind::Device:
+    case DownloadEntry::Kind::Fifo:
+      return std::string();
+  }
+  // The target is written as given, an empty or a hostile one too. A symbolic link to "../x"
+  // becomes 08 05 01 00 04 and the four bytes of the target.
+  std::string record = Vint(5);  // a redirection
+  record += Vint(sort);
+  record += Vint(0);  // no flags: the target is not marked as a folder
+  record += Counted(file.bytes);
+  return Counted(record);
 }
 
 }  // namespace
@@ -75,20 +128,27 @@
   rar += Block(Vint(1) + Vint(0) + Vint(0));  // the main header, no flags
   for (const DownloadEntry& file : files) {
     const bool folder = file.kind == DownloadEntry::Kind::Folder;
-    // A folder's bytes are ignored, so its sizes are 0. Any other kind is stored as a regular file
-    // holding its bytes. The reference keeps the conditional's temporary alive for the rest of the
-    // iteration.
-    const std::string& data = folder ? std::string() : file.bytes;
+    // Only a File's bytes are data. A link's bytes are its target, which goes into the extra area,
+    // and the bytes of the other kinds are ignored, so the sizes of all these are 0.
+    const std::string data =
+        file.kind == DownloadEntry::Kind::File ? file.bytes : std::string();
+    const std::string extra = Redirection(file);
     // Flag 0x0002 announces the data size field. The data comes after the block and is not counted
-    // in the block's own size or CRC, so a reader needs this field to find the next block.
-    std::string fields = Vint(2) + Vint(0x0002) + Vint(data.size());  // a file with data
+    // in the block's own size or CRC, so a reader needs this field to find the next block. Flag
+    // 0x0001 announces the size of the extra area, which stands before the data size; without an
+    // extra area both the flag and the size are left out.
+    std::string fields = Vint(2) + Vint(0x0002 | (extra.empty() ? 0 : 0x0001));
+    if (!extra.empty()) fields += Vint(extra.size());
+    fields += Vint(data.size());
     fields += Vint(0x0004 | (folder ? 0x0001 : 0));  // its data CRC32 given
     fields += Vint(data.size());                      // unpacked size
-    fields += Vint(folder ? 040755 : 0100644);        // Unix mode
+    fields += Vint(UnixMode(file.kind));
     fields += Le32(Crc(data));
     fields += Vint(0);  // compression: version 0, stored
     fields += Vint(1);  // made on Unix
-    fields += Vint(file.name.size()) + file.name;
+    fields += Counted(file.name);
+    // The extra area ends the block and, unlike the data, is counted in its size and CRC.
+    fields += extra;
     rar += Block(fields) + data;
   }
   rar += Block(Vint(5) + Vint(0) + Vint(0));  // the end of the archive
